The pointer benchmarks repeat the same work by hand. Seeding the computer players and starting the replayed game is written out in three places, with the seed 11 typed each time. The median, p99 and draw-call counters are computed separately in two benchmarks. BM_ComputerRoundWait and BM_ComputerGameWait have the same body except for their numbers and error text. A correction to one copy can easily miss another, and the reported figures would then stop being comparable. Please state each of these once. The games played, counter names, counter values, benchmark names and skip messages must stay as they are.

Three places start the game that is meant to replay identically: the table frame benchmark, the four-player draw benchmark and MeasureRoundWaits. Each fetches the current GameContext, sets the opponent generator's seed to 11, builds a configuration with OnePersonAgainst and seed 11, calls StartGame, and then gives 11 to the PointerPlayer as well. Only the first place explains why the opponent generator is seeded: it is otherwise seeded from the clock. The other two rely on the reader having seen that comment.

The danger in this repetition is a silent one. If someone changes the seed in one of the three calls and forgets another, or writes a new benchmark without the SetSeed line, everything still compiles and still yields numbers. Those numbers simply describe a different game, or a different game on each run. For a benchmark that is worse than a failure, because nobody is told that the comparison has become meaningless.

I therefore want one function, StartSeededGame, that takes the program, the number of computer players and the number of ages, and returns the session. The seed becomes the constant kGameSeed, which the three PointerPlayer constructions use too, since the person's pointer is as much a part of the replay as the opponents are. The explanation about the clock moves to the function, where it covers all of its callers.

The order of the steps inside that function deserves care. Today the generator is seeded first, the configuration is built next, and StartGame comes last. An alternative would be to pass a finished configuration into the function, but then it would be built before the seeding. OnePersonAgainst probably does not touch the opponent generator, yet I would have to check that, and there is no need to depend on it. Passing the two counts instead lets the function keep exactly the present order.

The number of ages is a parameter because MeasureRoundWaits overrides agesToPlay with its own argument, while the other two callers use the configuration as OnePersonAgainst returns it, which is a one-age game. With the new function those two pass 1, so agesToPlay is assigned the value it already has. The wait measurements pass their ages on as before. I prefer an explicit argument to a default value, because the length of the game is something the reader of a benchmark wants to see at the call.

One difference in lifetime is worth a thought. In MeasureRoundWaits the configuration is currently a local variable that lives as long as the function, whereas with StartSeededGame it goes out of scope once the session has been returned. The other two places already pass a temporary configuration that ends with the statement starting the game, and they go on to play that game for many frames. A session that outlives the caller's reference to its configuration is therefore already normal use here.

The second repetition is the statistics. Both frame benchmarks sort a vector, take the element at size / 2 as the median and the element at size * 99 / 100 as the p99, and store them under names that differ only in what surrounds "median" and "p99". This happens for frame times, draw CPU time, update CPU time and, twice, for draw calls. The index arithmetic is short, but it defines what the reported figures mean, so it should exist once.

I put it into a small template, ReportMedianAndP99, which sorts the values and writes the two counters from a prefix and a suffix. It has to be a template because the times are doubles and the draw counts are size_t. The largest value stays outside it: the frame times call it worst_ms, the draw calls call it draw_calls_max, and the update times do not report it at all. A helper that always wrote a maximum would add a counter for the update times, and this work should not change the output.

The draw-call block is the same in both benchmarks, including the test for an empty vector, so it becomes ReportDrawCalls on top of the general helper. The empty test has to stay in front of the indexing, because draw counts are only recorded when the device has a last frame. The other callers are safe without such a test. The frame benchmark returns early when frames is empty, and the four-player benchmark is skipped unless cpu holds at least kFrames entries, with update receiving one entry for each entry in cpu.

A worked example shows that the figures do not move. With 1500 draw CPU samples, the present lines read sorted positions 750 and 1485 and store them as draw_cpu_median_ms and draw_cpu_p99_ms. The helper receives the prefix draw_cpu_ and the suffix _ms, computes the same two positions and builds the same two names. With three draw counts of 40, 10 and 20, both versions sort them to 10, 20, 40 and report a median of 20, a p99 of 40 and a maximum of 40.

The third repetition is the pair of wait benchmarks. Each creates a Program, checks ready, runs MeasureRoundWaits with the replay speed from state.range(0), skips with an error if the rounds were not reached, and otherwise calls ReportRoundWaits. They differ in the ages, the last round, the late round and the error text: 1, 2 and 2 for the round benchmark, and 3, 1000 and 6 for the whole game. One function, RunRoundWaits, can take these four values, which leaves each benchmark as a single call that says what is special about it.

I considered registering one benchmark with extra arguments in place of the two functions, since the library supports that. That would change the names under which the results appear and break any comparison with earlier output, so both functions and their BENCHMARK registrations stay. The error text is passed as a const char*, the same kind of argument SkipWithError receives today. At speed 2, for instance, the round benchmark calls MeasureRoundWaits with 2, 1, 2 and 2 before and after, and an unreached third turn still gives "the person's third turn never came".

There is a small cost in readability: a search for draw_cpu_median_ms no longer finds a literal in this code, because the name is assembled from its parts. I accept that, since the prefix draw_cpu_ is still written at the call and the helper's comment says how the names are formed. Spelling out two full names at every call would bring back much of the noise I want to remove.

Nothing outside this code has to change, as the new functions sit in its own unnamed namespace and use only calls that are already made here. No new test is needed for a pure restructuring of benchmarks. What I should confirm is that the set of counter names for each benchmark is identical before and after, and that deterministic counters such as frames and draw_calls_median keep their values. The timings themselves vary from run to run, so they cannot prove anything about the restructuring.

@@ -193,6 +193,40 @@
            !static_cast<Zov::GameSession::EndOfGame*>(state)->GetFinalOrder().empty();
 }
 
+// The seed of the game the benchmarks replay: of its decks, of its computer
+// players and of the person's pointer.
+constexpr int32_t kGameSeed = 11;
+
+// Starts the replayed game of one person against computer players. The
+// computer players' generator is seeded from the clock: seeded here, every
+// run plays the same game.
+Vesk::RefPtr<Zov::GameSession> StartSeededGame(Program& program, int computers, int ages)
+{
+    if (Zov::GameContext* context = Zov::GameContext::GetCurrent()) context->GetOpponentRandom().SetSeed(kGameSeed);
+    Zov::SessionConfigRef config = OnePersonAgainst(kGameSeed, computers);
+    config->agesToPlay = ages;
+    return program.game->StartGame(config.Get());
+}
+
+// Sorts the values (at least one) and reports two of them as the counters
+// "<prefix>median<suffix>" and "<prefix>p99<suffix>".
+template <typename T>
+void ReportMedianAndP99(benchmark::State& state, std::vector<T>& values, const std::string& prefix,
+                        const std::string& suffix)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median" + suffix] = double(values[values.size() / 2]);
+    state.counters[prefix + "p99" + suffix] = double(values[values.size() * 99 / 100]);
+}
+
+// The draw calls per frame; no counters when no frame was recorded.
+void ReportDrawCalls(benchmark::State& state, std::vector<size_t>& draws)
+{
+    if (draws.empty()) return;
+    ReportMedianAndP99(state, draws, "draw_calls_", "");
+    state.counters["draw_calls_max"] = double(draws.back());
+}
+
 // A new game: the session started and the table with its board views built.
 void BM_TableSceneBuild(benchmark::State& state)
 {
@@ -229,11 +263,8 @@
     std::vector<size_t> draws;
     bool over = true;
     for (auto _ : state) {
-        // The computer players' generator is seeded from the clock: seeded
-        // here, every run plays the same game.
-        if (Zov::GameContext* context = Zov::GameContext::GetCurrent()) context->GetOpponentRandom().SetSeed(11);
-        Vesk::RefPtr<Zov::GameSession> session = program.game->StartGame(OnePersonAgainst(11, 2).Get());
-        civtest::PointerPlayer player(*program.game, 11, [&](float ms) {
+        Vesk::RefPtr<Zov::GameSession> session = StartSeededGame(program, 2, 1);
+        civtest::PointerPlayer player(*program.game, kGameSeed, [&](float ms) {
             const Clock::time_point start = Clock::now();
             program.Frame(ms);
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -244,17 +275,10 @@
     }
     if (!over) state.SkipWithError("the game did not reach its final score");
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
+    ReportMedianAndP99(state, frames, "", "_ms");
     state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
     state.counters["worst_ms"] = frames.back();
-    if (!draws.empty()) {
-        std::sort(draws.begin(), draws.end());
-        state.counters["draw_calls_median"] = double(draws[draws.size() / 2]);
-        state.counters["draw_calls_p99"] = double(draws[draws.size() * 99 / 100]);
-        state.counters["draw_calls_max"] = double(draws.back());
-    }
+    ReportDrawCalls(state, draws);
     state.counters["peak_MB"] = benchsupport::PeakMegabytes();
     state.counters["glyph_pages"] = double(Vesk::GlyphPagePacker::GetPagesOpenedEver()) - pagesBefore;
 }
@@ -285,10 +309,9 @@
     std::vector<size_t> draws;
     uint64_t drawUploads = 0;
     for (auto _ : state) {
-        if (Zov::GameContext* context = Zov::GameContext::GetCurrent()) context->GetOpponentRandom().SetSeed(11);
-        Vesk::RefPtr<Zov::GameSession> session = program.game->StartGame(OnePersonAgainst(11, 3).Get());
+        Vesk::RefPtr<Zov::GameSession> session = StartSeededGame(program, 3, 1);
         const size_t first = cpu.size();
-        civtest::PointerPlayer player(*program.game, 11, [&](float ms) {
+        civtest::PointerPlayer player(*program.game, kGameSeed, [&](float ms) {
             Program::WaitForPictures();
             program.device.ClearFrames();
             const double ticked = ThreadCpuMs();
@@ -314,22 +337,13 @@
         state.SkipWithError("the game ended or stalled before its frames were drawn");
         return;
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(draws.begin(), draws.end());
+    ReportMedianAndP99(state, cpu, "draw_cpu_", "_ms");
     state.counters["frames"] = double(cpu.size());
-    state.counters["draw_cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["draw_cpu_p99_ms"] = cpu[cpu.size() * 99 / 100];
     state.counters["draw_cpu_worst_ms"] = cpu.back();
     // Pixels the draws handed to textures: glyphs, new pages, pictures decoded in the frame.
     state.counters["draw_upload_MB"] = double(drawUploads) / (1024.0 * 1024.0);
-    std::sort(update.begin(), update.end());
-    state.counters["update_cpu_median_ms"] = update[update.size() / 2];
-    state.counters["update_cpu_p99_ms"] = update[update.size() * 99 / 100];
-    if (!draws.empty()) {
-        state.counters["draw_calls_median"] = double(draws[draws.size() / 2]);
-        state.counters["draw_calls_p99"] = double(draws[draws.size() * 99 / 100]);
-        state.counters["draw_calls_max"] = double(draws.back());
-    }
+    ReportMedianAndP99(state, update, "update_cpu_", "_ms");
+    ReportDrawCalls(state, draws);
     if (const Duv::FaceCache* faces = Duv::FaceCache::Get()) {
         state.counters["face_cells_used"] = double(faces->GetUsedCellCount());
         state.counters["faces_drawn_into_cells"] = double(faces->GetCellDrawCount());
@@ -358,14 +372,11 @@
     auto* profile = dynamic_cast<Zov::Profile*>(program.game->GetCurrentProfile());
     if (!profile) return false;
     profile->SetTurnReplayAI(int32_t(speed));
-    if (Zov::GameContext* context = Zov::GameContext::GetCurrent()) context->GetOpponentRandom().SetSeed(11);
-    Zov::SessionConfigRef config = OnePersonAgainst(11, 3);
-    config->agesToPlay = ages;
-    Vesk::RefPtr<Zov::GameSession> session = program.game->StartGame(config.Get());
+    Vesk::RefPtr<Zov::GameSession> session = StartSeededGame(program, 3, ages);
     Zov::Player* person = session->GetLocalGamePlayer();
     // The person's round whose end is waited for; -1 while he has not played.
     int round = -1;
-    civtest::PointerPlayer player(*program.game, 11, [&](float ms) {
+    civtest::PointerPlayer player(*program.game, kGameSeed, [&](float ms) {
         Zov::Player* deciding = session->GetDecidingPlayer();
         if (session->GetTurnPlayer() == person && deciding == person) round = session->GetRound();
         const bool waiting = round >= 1 && round <= lastRound && deciding != person && !IsOver(*session);
@@ -396,8 +407,10 @@
     for (const auto& [cause, seconds] : waits.late) state.counters["late_" + cause + "_s"] = seconds;
 }
 
-// Rounds 1 and 2 of a one-age game.
-void BM_ComputerRoundWait(benchmark::State& state)
+// Measures the waits at the replay speed the benchmark's argument gives and
+// reports them; when the rounds were not played through, the benchmark is
+// skipped with the given error.
+void RunRoundWaits(benchmark::State& state, int ages, int lastRound, int lateRound, const char* error)
 {
     Program program;
     if (!program.ready) {
@@ -406,12 +419,19 @@
     }
     RoundWaits waits;
     bool reached = true;
-    for (auto _ : state) reached = MeasureRoundWaits(program, int(state.range(0)), 1, 2, 2, waits) && reached;
+    for (auto _ : state)
+        reached = MeasureRoundWaits(program, int(state.range(0)), ages, lastRound, lateRound, waits) && reached;
     if (!reached) {
-        state.SkipWithError("the person's third turn never came");
+        state.SkipWithError(error);
         return;
     }
     ReportRoundWaits(state, waits);
+}
+
+// Rounds 1 and 2 of a one-age game.
+void BM_ComputerRoundWait(benchmark::State& state)
+{
+    RunRoundWaits(state, 1, 2, 2, "the person's third turn never came");
 }
 BENCHMARK(BM_ComputerRoundWait)->DenseRange(0, 3)->ArgName("speed")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -419,19 +439,7 @@
 // breakdown of round 6 apart.
 void BM_ComputerGameWait(benchmark::State& state)
 {
-    Program program;
-    if (!program.ready) {
-        state.SkipWithError("the program could not start (data built? targets civ_data)");
-        return;
-    }
-    RoundWaits waits;
-    bool over = true;
-    for (auto _ : state) over = MeasureRoundWaits(program, int(state.range(0)), 3, 1000, 6, waits) && over;
-    if (!over) {
-        state.SkipWithError("the game did not reach its end");
-        return;
-    }
-    ReportRoundWaits(state, waits);
+    RunRoundWaits(state, 3, 1000, 6, "the game did not reach its end");
 }
 BENCHMARK(BM_ComputerGameWait)->DenseRange(0, 3)->ArgName("speed")->Iterations(1)->Unit(benchmark::kSecond);
 
